When a crop editor is made with a selection that is not usable, or with an image side of 0, it silently corrects the input and carries on. The bad values are then lost, so a crop that starts in the wrong place is hard to trace. Print a diagnostic to stderr at construction giving the received and corrected values. Usable input should print nothing, and the corrections themselves should stay the same.

The constructor repairs two kinds of input without a word. It raises a `width` or `height` of 0 to 1 through `std::max`, and it writes `state_.get().sanitized()` back into `state_`. The second repair destroys evidence: `LocalState` copies share one value, so `set` overwrites the application's own copy too. Anyone who later inspects the selection sees a plausible crop and has no hint that something else was passed in.

The constructor is the right place to report this, because it is the last point where the received values still exist. `selection()` also sanitizes, but it runs on every read, including painting and pointer handling, so a message there could repeat many times for one mistake. Reporting inside `sanitized()` has the same problem, and that function does not know which editor is involved. At construction each fault gives one line, and `options_.id` says which editor it concerns. I have to read `options_` and not the `options` parameter, since the parameter has already been moved from.

To decide whether to report, I compare the received selection with its sanitized form, so the rules for a usable selection are not repeated. The header promises that a usable selection comes back unchanged, so valid input stays silent. A NaN side compares unequal to everything, including itself, so it always triggers the message. Take the selection {0.8, NaN, 0.2, 2} with the default id `crop`. Today the state quietly becomes {0.2, 0, 0.8, 1}. With the change the state becomes the same, and stderr also gets a line with left 0.8, top nan, right 0.2, bottom 2, followed by the four corrected sides. The sign or spelling of nan may depend on the C library. For an image of 0 by 600, today's code works with 1 by 600 and says nothing; the new code does the same and prints `0x600` and `1x600`.

I print the sides with `%.15g`. Plain `%g` keeps six significant digits, so a right edge of 1.00000012, a typical single-precision overshoot, would print as 1 and the message would seem to complain about nothing. Fifteen digits show that excess and still print 0.8 as 0.8. An overshoot in the very last bit of a double still prints as 1, which I accept in exchange for readable lines. I write with `std::fprintf` to stderr because it needs only the standard library; if the program has its own logging facility, moving these two messages there later is simple.

The value passed to `state_.set` is the same as before, so waking the event loop and the resulting geometry do not change. A test can capture stderr and check three things: a default selection with nonzero sides prints nothing, the NaN example prints one line containing the editor's id, and a zero side prints both sizes. It should also check that the stored selection after the NaN example is {0.2, 0, 0.8, 1}.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,21 @@
 // Rounds to the nearest whole percent: 0.125 gives lround(12.5) = 13, "13%".
 std::string percent(double v) { return std::to_string(std::lround(v * 100)) + "%"; }
 
+// Diagnostics for input the constructor corrects; `id` tells which editor received it.
+void report_empty_side(const std::string& id, unsigned width, unsigned height) {
+  std::fprintf(stderr, "crop editor '%s': image size %ux%u has an empty side; using %ux%u\n", id.c_str(), width, height,
+               std::max(width, 1u), std::max(height, 1u));
+}
+
+// Fifteen digits show a side that is only slightly out of range, yet still print 0.8 as "0.8".
+void report_unusable(const std::string& id, const CropSelection& given, const CropSelection& used) {
+  std::fprintf(stderr,
+               "crop editor '%s': unusable selection left %.15g, top %.15g, right %.15g, bottom %.15g; "
+               "using left %.15g, top %.15g, right %.15g, bottom %.15g\n",
+               id.c_str(), given.left, given.top, given.right, given.bottom, used.left, used.top, used.right,
+               used.bottom);
+}
+
 }  // namespace
 
 CropSelection CropSelection::sanitized() const {
@@ -95,9 +111,15 @@
       height_(std::max<std::uint32_t>(height, 1)),
       state_(std::move(selection)),
       options_(std::move(options)) {
+  if (width == 0 || height == 0) report_empty_side(options_.id, width, height);
   // Whatever selection the caller handed in is normalised once at construction, so geometry below
   // can assume ordered sides within 0..1.
-  state_.set(state_.get().sanitized());
+  const CropSelection given = state_.get();
+  const CropSelection used = given.sanitized();
+  // Reported before the shared state is overwritten, since the values handed in are lost after that.
+  // A NaN side never compares equal, so it is always reported.
+  if (used != given) report_unusable(options_.id, given, used);
+  state_.set(used);
 }
 
 // ---- geometry ----
